Triangulating an outline fails whenever clipping reaches a point where no ear is left. That rejects outlines whose area is perfectly well defined, such as a square with a zero-width spike at one corner, or a triangle in which each vertex is listed twice. Please make such outlines triangulate successfully, with triangles that cover the enclosed area and leave out the spike tips or repeated points where clipping gets stuck. An outline whose points all lie on one line must still fail when it has four or more points. Outlines that succeed today must keep their exact triangles.

The routine looks for an ear in each round, and `if (!cut) return false;` ends the whole call as soon as a round finds none. That is right for an outline that cannot be triangulated, but it treats a harmless defect the same way. If the remaining vertices include a corner whose two edges run back over each other, or a vertex that repeats its neighbour, that corner has zero cross product. It is not convex, so it can never be cut as an ear, although it encloses no area.

A spike shows this. Take (0,0), (4,0), (4,4), (6,4), (4,4), (0,4), which is a square with a needle sticking out at one corner. The present code cuts the ears at (0,0) and (4,0), and these two triangles already cover the square. The vertices that remain are (4,4), (6,4), (4,4), (0,4), all with y equal to 4. No ear exists among them, so the call returns false even though the useful work is finished. A triangle with each vertex doubled fails earlier: every corner has a coincident neighbour, so the first round already finds nothing to cut.

I want to remove such a corner only when a round finds no ear. Cleaning the outline before the loop is the obvious alternative, but it would change the triangles of outlines that succeed today. The benchmark for this routine also expects exactly `count - 2` triangles. An outline that succeeds today never reaches the `!cut` branch, so putting the recovery there leaves its output untouched.

The corner to remove has to be chosen carefully. A zero cross product alone also describes a vertex in the middle of a straight edge, and dropping that would lose a vertex the caller placed deliberately. `findFoldedCorner` therefore also requires `dot(prev - cur, next - cur) >= 0.0`. That product is negative when the outline passes straight through the corner, positive at a spike tip, and zero when the corner coincides with a neighbour. Replacing the two edges of such a corner with the single edge from `prev` to `next` changes twice the signed area by no more than `kConvexTolerance`, so the orientation taken at the start remains a sound basis.

The three-vertex exit needs attention too, because it emits whatever is left without looking at it. After a drop, the last three vertices may be collinear, and emitting them would add a triangle with no area. In that case I return true only if this call has already emitted something, which is why I record `firstTriangle`: the routine appends, so a non-empty vector on entry proves nothing. If the last three vertices turn against the orientation of the outline, the call returns false. Without a drop, the exit behaves as before, so three collinear points still give one flat triangle and true, as the existing test requires.

With the new lines, the spiked square reaches the same four leftover vertices. At the first (4,4) the dot product is -8, so that corner is straight and stays. At (6,4) it is 4, so that corner goes. The remaining three vertices have a turn of 0, two triangles have already been emitted, and the call returns true with those two.

The points (0,0), (1,0), (2,0), (3,0) must still be rejected. The corner at (0,0) lies between (3,0) and (1,0), its dot product is 3, and it is dropped. The three that remain are collinear and nothing has been emitted, so the result is false and no triangle is appended. Non-finite coordinates cannot trigger a drop through a NaN cross product either, because the comparison with `kConvexTolerance` is then false.

Each round still removes one vertex, whether by cutting or by dropping, so the bound of `n` rounds is sufficient. Tests should pin the spiked square at two triangles in the vertex order above, and the doubled triangle at one. They should also call the routine with collinear points and a vector that already holds triangles, and expect false with the vector unchanged.

@@ -1,5 +1,8 @@
 // Ear clipping: repeatedly cut off the first convex corner that holds no other vertex.
+// When no corner qualifies, a spike tip or repeated vertex is dropped and the search resumes.
 #include "core/polygon/triangulate_polygon.h"
+
+#include <cmath>
 
 #include "core/polygon/polygon_clip.h"
 
@@ -14,12 +17,29 @@
 // A vertex this close (squared) to a corner of the candidate is that corner, not an obstacle.
 constexpr double kSameVertexDistanceSquared = 1e-20;
 
+// The first remaining corner that encloses no area because its edges run back over each other
+// or it repeats a neighbour; remaining.size() when there is none. Straight corners do not count.
+std::size_t findFoldedCorner(std::span<const Vec2> polygon,
+                             const std::vector<std::size_t>& remaining) {
+  const std::size_t m = remaining.size();
+  for (std::size_t j = 0; j < m; ++j) {
+    const Vec2 prev = polygon[remaining[(j + m - 1) % m]];
+    const Vec2 cur = polygon[remaining[j]];
+    const Vec2 next = polygon[remaining[(j + 1) % m]];
+    const bool flat = std::fabs(cross(cur - prev, next - prev)) <= kConvexTolerance;
+    if (flat && dot(prev - cur, next - cur) >= 0.0) return j;
+  }
+  return m;
+}
+
 }  // namespace
 
 bool triangulatePolygon(std::span<const Vec2> polygon, std::vector<Triangle>& triangles) {
   const std::size_t n = polygon.size();
   if (n < 3) return false;
   const bool ccw = twiceSignedArea(polygon) > 0.0;
+  const std::size_t firstTriangle = triangles.size();
+  bool dropped = false;
   std::vector<std::size_t> remaining(n);
   for (std::size_t i = 0; i < n; ++i)
     remaining[i] = i;
@@ -30,6 +50,12 @@
       const Vec2 a = polygon[remaining[0]];
       const Vec2 b = polygon[remaining[1]];
       const Vec2 c = polygon[remaining[2]];
+      if (dropped) {
+        // A drop can leave three vertices in a line; the emitted triangles then cover it all.
+        const double turn = ccw ? cross(b - a, c - a) : cross(c - a, b - a);
+        if (!(turn > kConvexTolerance))
+          return turn >= -kConvexTolerance && triangles.size() > firstTriangle;
+      }
       triangles.push_back(ccw ? Triangle{a, b, c} : Triangle{c, b, a});
       return true;
     }
@@ -59,7 +85,12 @@
       remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(j));
       cut = true;
     }
-    if (!cut) return false;
+    if (!cut) {
+      const std::size_t folded = findFoldedCorner(polygon, remaining);
+      if (folded == m) return false;
+      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(folded));
+      dropped = true;
+    }
   }
   return false;
 }
